The Topics section in the sidebar tree cuts its list at `topicsShown` unless "Show all" is on, and takes no account of where the user is. Someone who opens a topic past the cut, or one nested under such a topic, finds no trace of it in the section. While the current place is such a topic, its top-level topic should stay in the shortened list, after the usual ones. The "Show all" / "Show fewer" row should be left out when the shortened list already holds every topic, since switching would then change nothing.

The Topics section picks between two lists. With `look.showAllTopics` set it passes the whole of `sidebar->topics` to `topicRows`, and otherwise it passes `sidebar->topics.first(std::min(total, topicsShown))`. That cut depends only on position. `source.place` plays no part in it, so a topic just past the limit is dropped even when it is the page the user is reading.

A user can probably still reach such a topic, for instance through the filter or by pressing "Show fewer" while already on it. Once there, the tree has no row for the current place, so there is nothing to mark as selected and nothing for a keyboard stop to match. The function just above the place where I want the new helpers appears to deal with the same need for Archive, Hidden and Trash, so keeping a row for the current place fits the way this tree is meant to behave.

The simplest alternative is to treat `showAllTopics` as on whenever the current topic lies past the cut. I decide against it, because one visit to a rare topic would unfold a possibly long section, and the toggle would appear stuck while the user stays there. Adding one topic to the short list gives the current place its branch and leaves the rest of the section as compact as before. I put that topic after the first `topicsShown` ones, which keeps the relative order of the full list. Its colour should not shift between the two states either, as `Tile::hue` depends on the name alone.

Topics nest, so comparing only top-level ids is not enough. If the current place is a child of a topic past the cut, the row to keep is that top-level parent. A small recursive check, `holdsTopic`, answers whether a topic or anything below it is the current one. I compare through `placeID` on both sides, because rows are identified by that string, and it also gives a plain answer for places that are not views. Whether the child's own row shows should still depend on the open set handed to `topicRows`. I do not force carets open, since that would override a choice the user made.

Take `topicsShown + 4` topics with the toggle off, and let the current place be the topic at index `topicsShown + 1`. At present the section has the first `topicsShown` top-level topics and then a "Show all" row, and the current topic is absent. With the change, that topic follows the first `topicsShown`, its neighbours past the cut stay hidden, and the label still gives the full total. If the current place is Home, the loop finds no match and the section comes out as it does today.

The toggle needs care at the boundary. Take exactly `topicsShown + 1` topics with the current place on the last one. The condition `total > topicsShown` would still add a "Show all" row, although the shortened list already holds every topic and pressing the row would change nothing. The present comment gives exactly that reason for leaving the toggle out of short lists, so I compare `total` with the size of the shortened list instead. I compute that list even when everything is shown, so that a useless "Show fewer" is left out on the same terms.

The `std::min` guard moves into the helper, because `QList::first` still must not be asked for more elements than exist. With no more topics than the limit, the loop that starts at `topicsShown` never runs, so a short list passes through whole. A missing place returns the plain cut. The search stops at the first match, so at most one topic is added.

Tests should pin down a current top-level topic past the cut, a current child of such a topic with its parent's caret closed, and a current topic inside the cut, which must not appear twice. They should also cover the list of `topicsShown + 1` topics with the last one current, in both toggle states, and check that the toggle returns once the user moves to another place. A case with no current place should confirm that the cut and the label stay as they are.

@@ -6,6 +6,9 @@
  * entries, so closed branches can still match. Each row's id agrees with what stopLineID derives
  * from its stop, which lets keyboard stops be matched back to rows. Nothing here keeps state
  * between calls.
+ *
+ * The current place has a say in the tree: the views behind the "more" toggle, and a topic past the
+ * limit of the topics section, are kept in the list while the user is there.
  */
 #include "core/sidebarlines.h"
 
@@ -165,6 +168,35 @@
         || view->which() == ViewID::Case::trash;
 }
 
+// True when the topic itself, or one anywhere below it, is the place with the id `current`.
+bool holdsTopic(const SidebarTopic &topic, const QString &current)
+{
+    if (placeID(Place::view(ViewID::topic(topic.id))) == current)
+        return true;
+    return std::any_of(topic.children.cbegin(), topic.children.cend(),
+                       [&](const SidebarTopic &child) { return holdsTopic(child, current); });
+}
+
+// The top-level topics shown while "Show all" is off: the first few, then the one that holds the
+// current place if the cut would drop it.
+QList<SidebarTopic> shortenedTopics(const QList<SidebarTopic> &topics,
+                                    const std::optional<Place> &place)
+{
+    // QList::first must not be asked for more elements than there are, hence the minimum.
+    QList<SidebarTopic> shown = topics.first(std::min(topics.size(), topicsShown));
+    if (!place)
+        return shown;
+    const QString current = placeID(*place);
+    // Starts past the cut, so a topic that is shown already is not added twice.
+    for (qsizetype index = topicsShown; index < topics.size(); ++index) {
+        if (holdsTopic(topics.at(index), current)) {
+            shown.append(topics.at(index));
+            break;
+        }
+    }
+    return shown;
+}
+
 // --- Filter entries ---
 
 void appendEntries(QList<SidebarEntry> &out, const QList<TreeNode> &siblings,
@@ -351,14 +383,11 @@
         if (!look.shut.contains(topicsSection)) {
             // Counts top-level topics only, and so does the number in the "Show all" label.
             const qsizetype total = sidebar->topics.size();
-            // QList::first must not be asked for more elements than there are, hence the minimum.
-            out << topicRows(look.showAllTopics
-                                 ? sidebar->topics
-                                 : sidebar->topics.first(std::min(total, topicsShown)),
-                             look.open);
-            // With no more topics than the limit both states would look the same, so the toggle is
-            // left out.
-            if (total > topicsShown)
+            const QList<SidebarTopic> shortened = shortenedTopics(sidebar->topics, source.place);
+            out << topicRows(look.showAllTopics ? sidebar->topics : shortened, look.open);
+            // When the shortened list already holds every topic, both states would look the same,
+            // so the toggle is left out.
+            if (total > shortened.size())
                 out << toggleRow(QStringLiteral("topics:all"),
                                  look.showAllTopics
                                      ? QStringLiteral("Show fewer")
